Word wrap does far more measuring than a line needs. For a word wider than the window, it measures the whole rest of the word and then takes widths off again, one character at a time, back to the edge. It repeats this for each displayed line, so long text without blanks wraps very slowly, above all with a font set. Wrapping should measure no further than the first character past the edge. Line ends should stay as they are, except that a tab among blanks past the edge must no longer put the break too far right.

The place that matters is the loop in `_XmTextFindLineEnd`. It takes the text word by word, and for each word it reads blocks up to `word_end` and adds the width of the whole block to `x`. Only then does it compare `x` with `limit`. A block can be as long as the rest of the word, so for a long word nearly all of that measuring concerns characters that belong to later lines.

Once `x` is past `limit`, and the word is the first on the line, the loop goes backwards. It calls `FindWidth` for one byte at a time from the end of the block and subtracts each width until `x` fits again. So almost every byte that should not have been measured is measured a second time. The next displayed line then starts at the break and repeats both steps on what is left of the word.

An example shows the cost. Take a left margin of 5, characters 6 pixels wide, a `limit` of 300 and one word of 10000 characters. The first line measures all 10000, which gives an `x` of 60005. It then steps back over 9951 characters until `x` is 299, and it returns position 49. That is 19951 measured bytes to place 49. Over the roughly 205 lines of this word, the total is about two million.

With a font set, each measured byte is a call to `XmbTextEscapement`. The backward loop also goes through `FindFontSetWidth` once per byte, and that function switches `ARA_FLAG_CONTEXT` off and on again around every call while contextual processing is on. The line table code calls `_XmTextFindLineEnd` as well as `MeasureLine`, so the cost is probably felt when text is loaded or resized as well as when it is redrawn.

The backward direction also causes a wrong result. When the blanks before a word already pass the edge, the loop walks back from `last_break` and subtracts the width of each blank, measured at the current `x`. For a tab, that `x` is the tab's right end, whereas `TabWidth` expects the place where the tab starts. The right end lies on a tab stop, so `TabWidth` answers a full stop, even when the tab was narrower.

Here is a case with margin 5, characters of 6, `tab_stop_width` 48 and `limit` 100. The line holds ten letters, seven spaces, a tab and another word. The letters end at 65, the sixth space ends at 101, the seventh at 107, and the tab runs from 107 to 149. The present loop subtracts 48 for the tab and gets 101 instead of 107. It then takes off one space, arrives at 95 and returns position 17. Without the tab, the same seven spaces give position 16, just after the first blank past the edge. Position 16 is therefore the right answer with the tab too.

Both problems go away if the walk only ever goes forward and stops at the first character whose right edge passes `limit`. Each tab is then measured from its true left edge, and nothing has to be subtracted. I considered keeping the present structure and reading the word in smaller pieces, or finding the break by bisection. Either would bound the cost, but the backward tab arithmetic would remain, and a bisection would measure some bytes several times.

The forward walk needs three layers. `FitBytes` walks the bytes of a block and is a template over how one byte is measured. `FitBlock` chooses between the `char_width` table and the font set, and `FitRange` goes through the source block by block. `FitRange` returns the position of the first character that does not fit, or `to` when all of them do, and it leaves `x` at the end of what fits. A block that ends in the middle of a word needs no special treatment, because `x` simply carries over into the next one.

For a font set, contextual processing must be off while single bytes are measured, as `FindFontSetWidth` already arranges. The new walk can leave its loop early, so I put the switch into a small scoped class, `ShapingOff`, whose destructor restores the state on any return. `FindFontSetWidth` uses the same class, so the rule stands in one place. The walk switches once per block instead of once per byte. The test for a usable font set would otherwise appear a third time, so it becomes `UsesFontSet`, with the same condition that `FindWidth` and `RunningWidths` have now.

With that, the main loop becomes much simpler. `last_break` always equals the start of the current word, so `p` alone is enough. If the word does not fit and `p` is not `start`, the line ends at `p` and the word moves down whole, with no `extra` allocated, as today. If the word starts the line, it is broken at the position `FitRange` returns, and `extra` gets `NewExtra(True, 0)` as before. In the first example, this returns 49 after measuring 50 bytes.

Blanks need care, because blanks past the edge only end the line when another word follows them on the same logical line. Today this comes out of the order of the checks: the loop reaches `p >= end` and returns `NextLineStart` before it looks at any overrun. In the new loop I check `next_word >= end` right after the word has fitted, so trailing blanks are not measured at all. Otherwise the line ends one position after the blank that `FitRange` stopped at, which keeps the rule that the first blank past the edge stays on the line. The tab example then gives 16.

A very narrow window is another edge case. If `limit` is smaller than the left margin, a line that begins with a word returns `start` today, since the backward loop runs out of bytes. `FitBytes` compares `*x` plus the width with `limit`, so it stops at the first byte even when that byte is 0 pixels wide, and the result is again `start`. A line that begins with a blank followed by a word gives `start + 1` in both versions. Zero-width bytes after the last fitting character also stay on the line, because they do not move `x` past the edge.

What remains is the scanning. `LineEnd` and the two `XmSELECT_WHITESPACE` scans still run on ahead to the end of the logical line and of the word. I leave them alone, because the source decides what counts as a blank, and copying that rule here would risk a disagreement. These scans only look at bytes and do not measure them, so they should be much cheaper than the escapement calls, although that still has to be checked on really large texts. `MeasureRange` is no longer used by the wrap loop, so its using-declaration at the top can go, while the function itself stays for its other callers.

A test should pin the tab case above at 16, next to the same line without the tab, also at 16. It should also cover a long word that breaks at 49, the same word with the source's gap in the middle of the first line, trailing blanks past the edge before a newline, and a `limit` below the margin. With a font set, it is worth checking that `AraGetState` returns the same value after a wrap as before it. The present results for ordinary words and spaces should hold without any change to their expectations.

@@ -1,7 +1,8 @@
 // Line measuring and word wrap: pixel widths of logical text (tabs to tab
 // stops) and where a displayed line ends.  One byte is one character
 // whatever the locale; widths are computed in int and clamped only where
-// they are stored in 16 bits.
+// they are stored in 16 bits.  Word wrap walks a line forwards only and
+// measures nothing past the first character beyond the right edge.
 #include <Xm/ScrolledW.h>
 
 #include <algorithm>
@@ -16,7 +17,6 @@
 
 using zvtext::Data;
 using zvtext::InScrolledWindow;
-using zvtext::MeasureRange;
 using zvtext::TW;
 using zvtext::W;
 
@@ -30,6 +30,32 @@
     return data->tab_stop_width - ((x + counted - data->left_margin) % data->tab_stop_width);
 }
 
+// Widths come from a font set, not from the char_width table.
+bool UsesFontSet(OutputData data) { return data->use_fontset && data->font; }
+
+// Contextual processing is off while one of these lives.  A font set is
+// asked for the bytes given, not for their shaped form, and the layer's
+// width entry point converts while contextual processing is on.
+class ShapingOff {
+  public:
+    ShapingOff() : state_(AraGetState()) {
+        if (state_ & ARA_FLAG_CONTEXT) AraSetState(state_ & ~ARA_FLAG_CONTEXT);
+    }
+    ~ShapingOff() {
+        if (state_ & ARA_FLAG_CONTEXT) AraSetState(state_);
+    }
+    ShapingOff(const ShapingOff &) = delete;
+    ShapingOff &operator=(const ShapingOff &) = delete;
+
+  private:
+    int state_;
+};
+
+// The width of one byte in the font set; needs a ShapingOff around it.
+int FontSetByteWidth(OutputData data, const char *byte) {
+    return XmbTextEscapement(static_cast<XFontSet>(data->font), byte, 1);
+}
+
 int FindFontStructWidth(XmTextWidget tw, int x, XmTextBlock block, int from, int to) {
     OutputData data = Data(tw);
     const short *const width = data->char_width;
@@ -50,19 +76,43 @@
         from = t;
     }
     if (to == from || to == 0) return 0;
-    // Measure the bytes given, not their shaped form: the layer's width
-    // entry point converts while contextual processing is on.
-    int state = AraGetState();
-    if (state & ARA_FLAG_CONTEXT) AraSetState(state & ~ARA_FLAG_CONTEXT);
+    const ShapingOff shaping_off;
     int w = 0;
     for (int i = from; i < to; ++i) {
         if (block->ptr[i] == '\t')
             w += TabWidth(data, x, w);
         else
-            w += XmbTextEscapement(static_cast<XFontSet>(data->font), block->ptr + i, 1);
-    }
-    if (state & ARA_FLAG_CONTEXT) AraSetState(state);
+            w += FontSetByteWidth(data, block->ptr + i);
+    }
     return w;
+}
+
+// How many bytes of the block, the first one at line x *x, end at or
+// before `limit`; *x moves to the right end of the last of them.  Each tab
+// is measured from its own left edge.  width(byte) answers for the others.
+template <typename ByteWidth>
+int FitBytes(OutputData data, XmTextBlock block, int limit, int *x, ByteWidth width) {
+    for (int i = 0; i < block->length; ++i) {
+        const char *byte = block->ptr + i;
+        const int w = *byte == '\t' ? TabWidth(data, *x, 0) : width(byte);
+        if (*x + w > limit) return i;
+        *x += w;
+    }
+    return block->length;
+}
+
+// FitBytes in the widget's font.
+int FitBlock(XmTextWidget tw, XmTextBlock block, int limit, int *x) {
+    OutputData data = Data(tw);
+    if (UsesFontSet(data)) {
+        const ShapingOff shaping_off;
+        return FitBytes(data, block, limit, x,
+                        [data](const char *byte) { return FontSetByteWidth(data, byte); });
+    }
+    const short *const width = data->char_width;
+    return FitBytes(data, block, limit, x, [width](const char *byte) {
+        return static_cast<int>(width[static_cast<unsigned char>(*byte)]);
+    });
 }
 
 LineTableExtra NewExtra(Boolean wrapped, int width) {
@@ -91,6 +141,23 @@
 
 namespace {
 
+// The first position of from..to whose character, laid out from line x *x
+// on, passes `limit`; `to` when all of them fit.  *x moves to the right end
+// of what fits.
+XmTextPosition FitRange(XmTextWidget tw, XmTextPosition from, XmTextPosition to, int limit,
+                        int *x) {
+    XmTextSource source = tw->text.source;
+    XmTextBlockRec block;
+    while (from < to) {
+        XmTextPosition next = source->ReadSource(source, from, to, &block);
+        if (block.length <= 0) break;
+        const int fit = FitBlock(tw, &block, limit, x);
+        if (fit < block.length) return from + fit;
+        from = next;
+    }
+    return to;
+}
+
 XmTextPosition LineEnd(XmTextSource source, XmTextPosition pos) {
     return source->Scan(source, pos, XmSELECT_LINE, XmsdRight, 1, False);
 }
@@ -107,13 +174,13 @@
 namespace zvtext {
 
 int FindWidth(XmTextWidget tw, int x, XmTextBlock block, int from, int to) {
-    if (Data(tw)->use_fontset && Data(tw)->font) return FindFontSetWidth(tw, x, block, from, to);
+    if (UsesFontSet(Data(tw))) return FindFontSetWidth(tw, x, block, from, to);
     return FindFontStructWidth(tw, x, block, from, to);
 }
 
 bool RunningWidths(XmTextWidget tw, const char *bytes, int n, int *x) {
     OutputData data = Data(tw);
-    if ((data->use_fontset && data->font) || std::memchr(bytes, '\t', static_cast<size_t>(n)))
+    if (UsesFontSet(data) || std::memchr(bytes, '\t', static_cast<size_t>(n)))
         return false;
     const short *const width = data->char_width;
     int sum = 0;
@@ -186,51 +253,31 @@
     XmTextSource source = tw->text.source;
     const int limit = static_cast<int>(tw->core.width) - data->right_margin;
     const XmTextPosition end = LineEnd(source, start);
-    XmTextPosition last_break = start;
-    XmTextPosition p = start;
+    XmTextPosition p = start;  // the start of the word being placed
     int x = data->left_margin;
-    XmTextBlockRec block;
-    for (;;) {
-        const int word_x = x;
-        if (p >= end) return NextLineStart(source, end);
+    while (p < end) {
         XmTextPosition word_end = source->Scan(source, p, XmSELECT_WHITESPACE, XmsdRight, 1, False);
         XmTextPosition next_word = source->Scan(source, p, XmSELECT_WHITESPACE, XmsdRight, 1, True);
-        while (p < word_end) {
-            XmTextPosition after = source->ReadSource(source, p, word_end, &block);
-            if (block.length == 0) break;
-            x += zvtext::FindWidth(tw, x, &block, 0, block.length);
-            p = after;
-            if (x <= limit) continue;
-            if (last_break == start) {
-                // A word wider than the line: break it at the last
-                // character that fits.
-                if (extra) *extra = NewExtra(True, 0);
-                for (int i = block.length; x > limit && i > 0; --i) {
-                    x -= zvtext::FindWidth(tw, x, &block, i - 1, i);
-                    --p;
-                }
-                return p;
-            }
-            if (word_x <= limit) return last_break;  // the word moves down whole
-            // The blanks before the word already pass the edge: end the
-            // line inside them.
-            x = word_x;
-            p = last_break;
-            XmTextPosition r = last_break;
-            while (x > limit && p > start) {
-                r = p;
-                --p;
-                XmTextBlockRec one;
-                source->ReadSource(source, p, p + 1, &one);
-                x -= zvtext::FindWidth(tw, x, &one, 0, one.length);
-            }
+        const XmTextPosition fits_to = FitRange(tw, p, word_end, limit, &x);
+        if (fits_to < word_end) {
+            if (p != start) return p;  // the word moves down whole
+            // A word wider than the line: break it after the last
+            // character that fits.
             if (extra) *extra = NewExtra(True, 0);
-            return r;
+            return fits_to;
         }
-        x += MeasureRange(tw, word_end, next_word, x);
-        last_break = next_word;
+        // Blanks that end the logical line stay on it, however wide.
+        if (next_word >= end) break;
+        const XmTextPosition blank = FitRange(tw, word_end, next_word, limit, &x);
+        if (blank < next_word) {
+            // The blanks before the next word pass the edge: end the line
+            // inside them, after the first one that does.
+            if (extra) *extra = NewExtra(True, 0);
+            return blank + 1;
+        }
         p = next_word;
     }
+    return NextLineStart(source, end);
 }
 
 }  // extern "C"
